When an EIRP estimate comes out lower than expected, the debug log does not say why. It shows the total element power and the scan loss, but not which element reads low, how much uneven elements cost, or which LO frequency and exponent the scan loss uses. Both power read-backs also return their values without summarising them.

Please have the debug log summarise each successful power read-back, and have the estimate show the cost of uneven elements and the basis of its scan loss. Returned results, codes and messages must stay as they are.

The estimate in `estimateEIRP` combines three inputs: the element powers, the beam direction and the LO frequency. Today its debug output reports the sum of the powers as one number, then the array gain, the scan loss and the total AF, and finally the EIRP. When the last number looks wrong, these lines show which term is low, but not what made it low.

The element side is the clearest gap. The values go into `p`, `totalPowerDbm(p)` reduces them to `total`, and only `total` is logged. Take a read-back whose values are 10, 10, 10 and 4 dBm. The present line says the total RF output power is 15.120 dBm. It does not say that the value at index 3 is 6 dB below the others, or that four elements at 10 dBm would have given 16.021 dBm.

`readPower` has the same gap one level down. Both public power read-backs go through it, and on success it copies the values into a `support::List` and returns them without a word in the log. Somebody calling the BFIC read-back on its own therefore has to compare the values by hand, so the summary belongs in `readPower`, where it covers both operations.

For the summary I want a small accumulator in the anonymous namespace, `PowerSpread`. It takes readings one at a time and keeps the weakest, the strongest, the count and the number of finite readings. Feeding it one value at a time lets `readPower` use it inside the loop it already has, and lets the estimate use it over `p`. The class stays private to this source file, so no declaration elsewhere has to change.

Indices count from 0, because they refer to the list the caller receives. If several readings are equal, the strict comparisons keep the first one. For the values above, the new read-back line reports 4 values, the weakest at 4.000 dBm at index 3, the strongest at 10.000 dBm at index 0, a spread of 6.000 dB and 0 values that are not finite.

Non-finite readings need care. I have not confirmed that the parser lets text such as "-inf" or "nan" through as a float, but it probably does, since the box's replies are read the way Python reads them. A nan compares false with everything, and a -inf would always be the weakest and make the spread infinite. So the accumulator counts such a reading but never picks it as the weakest or the strongest, and the line states how many there were. If no reading is finite, a separate line says so instead of printing zeros that look like measurements.

In the estimate, the useful figure is the cost of the unevenness in dB, not a second copy of the spread, because the element read-back has already logged the spread by then. I define the cost as the strongest reading plus 10 log10 of the element count, minus the total. That is the difference between the real total and the total with every element at the strongest level. For 10, 10, 10 and 4 dBm this gives 16.021 minus 15.120, about 0.900 dB.

The element count in that formula includes readings of -inf, because an element that delivers nothing still belongs to the array. With values of 10 dBm and -inf, the total is 10 dBm and the cost is 3.010 dB, which is what losing one of two elements means. If the total itself is not finite, the difference has no meaning, so `shortfallDb` returns nothing and the line is left out. With equal elements, floating-point rounding could leave a tiny negative difference that prints as "-0.000", so the result is limited to zero from below.

The other gap is the scan loss. The present line prints its value, but not the LO frequency or the exponent behind it. The exponent depends on the LO frequency in steps: 1.1 below 27 GHz, 1.2 below 28.5 GHz and 1.3 from there on. At azimuth 20 and elevation 0, the loss is about -0.297 dB with 1.1 and about -0.351 dB with 1.3. Seeing the direction, the LO frequency and the exponent together makes a wrongly set converter easy to spot. I can call `scanLossExponent` for this, so the thresholds are not copied into this code.

One direction does not follow the exponent. At the corner of the steering range the loss is the fixed `kCornerScanLossDb`, and an exponent printed beside it would suggest a calculation that did not take place. I compare `e.scanLossDb` with that constant and log a different line when they are equal. Exact comparison is right here, because the corner case should hand the constant through unchanged. A computed loss could equal it only by coincidence, and that would affect only the wording of a debug line.

The LO frequency I log is the result of `loKhz(loFreq)`, the same 64-bit number that `estimateEirp` receives. A frequency beyond 64 bits therefore appears as the bound it is clamped to. Logging the original `Value` would be more literal, but turning a very large integer into text can raise ValueError, and a diagnostic line must not make an estimate fail. For the same reason I do not compare the direction with the steering limit. That would need another angle conversion, whose behaviour at the edge of its domain would have to be checked first.

I also considered a warning when one element is far below the rest. That needs a threshold, and nothing in this code says what spread is normal for the box, so any number would be a guess. A warning would also appear in the logs of users whose hardware works as intended. Debug level gives the facts to somebody who is looking for them. It also means that the failure returns, the PDET status warning and the returned values keep their present form, and no extra command goes to the device. The summary itself is a single pass over a short list, so I do not guard it with a level check.

A test can install a memory sink at debug level and script a read-back with one low element. It should check the indices, the spread and the 0.900 dB cost, and confirm that the returned list and the EIRP do not change. Further cases worth pinning down are equal elements, which should give a cost of 0.000 dB; a read-back with one -inf; one with no finite value, which should produce the separate line; and directions at and away from the corner. A PDET status reply should produce its warning and no summary.

@@ -1,5 +1,8 @@
 // StrellDuo: power-detect and beam-angle read-back, and the EIRP estimate.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "qrndev/arraydual/strell_duo.h"
 #include "qrndev/arraydual/wire.h"
@@ -19,6 +22,49 @@
 std::string codeText(RetCode code) {
     return std::to_string(static_cast<int>(code));
 }
+
+// Summarises a power read-back for the debug log: its weakest and its strongest reading, each with
+// its index in the list the caller receives. A reading that is not finite is counted but never
+// taken as the weakest or the strongest, since one -inf or nan would hide all the others.
+class PowerSpread {
+public:
+    struct Reading {
+        std::size_t index = 0;
+        double dbm = 0;
+    };
+
+    // Readings are added in list order. Of equal readings the first one is kept.
+    void add(double dbm) {
+        const std::size_t index = count_++;
+        if (!std::isfinite(dbm)) return;
+        if (finite_ == 0 || dbm < weakest_.dbm) weakest_ = {index, dbm};
+        if (finite_ == 0 || dbm > strongest_.dbm) strongest_ = {index, dbm};
+        ++finite_;
+    }
+
+    std::size_t count() const { return count_; }
+    std::size_t notFinite() const { return count_ - finite_; }
+    // The weakest, the strongest and the range mean something only when this is true.
+    bool hasFinite() const { return finite_ != 0; }
+    const Reading& weakest() const { return weakest_; }
+    const Reading& strongest() const { return strongest_; }
+    double rangeDb() const { return strongest_.dbm - weakest_.dbm; }
+
+    // How far the total lies below the one that as many elements would give if each of them
+    // delivered the strongest reading. Nothing when the total is not finite.
+    std::optional<double> shortfallDb(double totalDbm) const {
+        if (!hasFinite() || !std::isfinite(totalDbm)) return std::nullopt;
+        const double even = strongest_.dbm + 10.0 * std::log10(static_cast<double>(count_));
+        // Rounding can leave equal elements a hair below zero.
+        return std::max(0.0, even - totalDbm);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t finite_ = 0;
+    Reading weakest_;
+    Reading strongest_;
+};
 
 // The LO frequency as the exponent's thresholds compare it; one beyond 64 bits lies beyond them
 // on its side.
@@ -35,7 +81,8 @@
 // one of three outcomes. A failed send gives ERROR with the caller's failure text. A status reply
 // gives a PDET warning code with the caller's status text. Otherwise it gives a list of floats. A
 // reply with no comma makes parsePowerReply throw ValueError, and that exception is not caught
-// here.
+// here. A list of floats is also summarised in the debug log, so that an element that reads low
+// can be found without comparing the values by hand.
 RetPtr StrellDuo::readPower(TMode tmode, std::string_view entry, const char* failedText,
                             const char* statusText) {
     const std::string t = std::to_string(static_cast<int>(tmode));
@@ -60,7 +107,21 @@
     support::List values;
     // parsePowerReply returns either a status or the values, so once the status case has returned,
     // std::get cannot fail here.
-    for (double v : std::get<PowerValues>(parsed).values) values.emplace_back(v);
+    PowerSpread spread;
+    for (double v : std::get<PowerValues>(parsed).values) {
+        values.emplace_back(v);
+        spread.add(v);
+    }
+    if (spread.hasFinite())
+        logger().debug(
+            "Power read-back %s for tmode %s: %d values, weakest %.3f dBm at index %d, "
+            "strongest %.3f dBm at index %d, spread %.3f dB, %d not finite",
+            entry, t, spread.count(), spread.weakest().dbm, spread.weakest().index,
+            spread.strongest().dbm, spread.strongest().index, spread.rangeDb(),
+            spread.notFinite());
+    else
+        logger().debug("Power read-back %s for tmode %s: none of %d values is finite", entry, t,
+                       spread.count());
     return okRet(Value(std::move(values)));
 }
 
@@ -98,6 +159,8 @@
 
 // Requires, in order, external control off, a valid polar, TX mode, a readable LO frequency,
 // element powers and a beam angle. Each one that fails stops the estimate with its own code.
+// The debug log shows what the estimate is made of, including what uneven elements cost and what
+// the scan loss is based on.
 RetPtr StrellDuo::estimateEIRP(const support::Whole& polar) {
     if (RetPtr guard = validateNotExternalControl(); !guard->ok()) return guard;
     // Only the held values 0 and 1 are accepted. Any other value is rejected before the device is
@@ -143,6 +206,12 @@
     for (const Value& v : powers->RetData.asList()) p.push_back(v.asFloat());
     const double total = totalPowerDbm(p);
     logger().debug("Total RF output power from BFIC Pdet: %.3f dBm", total);
+    // The read-back has logged the spread itself; what matters here is its effect on the total.
+    PowerSpread spread;
+    for (double v : p) spread.add(v);
+    if (const std::optional<double> shortfall = spread.shortfallDb(total))
+        logger().debug("Uneven elements cost %.3f dB against %d elements at %.3f dBm", *shortfall,
+                       spread.count(), spread.strongest().dbm);
     // The beam angle comes back as absolute azimuth and elevation. Any result whose data is not an
     // AngleRecord ends the estimate with a generic ERROR.
     RetPtr angle = getBeamAngle(polar, tx);
@@ -151,8 +220,17 @@
             ? dynamic_cast<const qrnpublic::AngleRecord*>(angle->RetData.asObject().get())
             : nullptr;
     if (!dir) return refuse(RetCode::ERROR, "Failed to get beam angle for EIRP estimation");
-    const EirpEstimate e = estimateEirp(p, dir->first.asFloat(), dir->second.asFloat(),
-                                        loKhz(loFreq), arrayGain(), elementPattern());
+    const double azimuth = dir->first.asFloat(), elevation = dir->second.asFloat();
+    // An LO frequency beyond 64 bits is logged as the bound it is clamped to.
+    const std::int64_t khz = loKhz(loFreq);
+    const EirpEstimate e = estimateEirp(p, azimuth, elevation, khz, arrayGain(), elementPattern());
+    // At the corner of the steering range the loss is a fixed value, which no exponent explains.
+    if (e.scanLossDb == kCornerScanLossDb)
+        logger().debug("Scan loss at azimuth=%.2f, elevation=%.2f: fixed corner value", azimuth,
+                       elevation);
+    else
+        logger().debug("Scan loss at azimuth=%.2f, elevation=%.2f: LO %d kHz, exponent %.1f",
+                       azimuth, elevation, khz, scanLossExponent(khz));
     logger().debug("Array gain: %.3f dB, Scan loss: %.3f dB, Total AF: %.3f dB", e.arrayGainDb,
                    e.scanLossDb, e.totalArrayFactorDb);
     logger().debug("Estimated EIRP: %.3f dBm", e.eirpDbm);
